The EK certificate tests do not cover two kinds of imperfect store blob: one with filler after the certificate, and one whose certificate is cut short. Please pin down both, for extraction and for choosing the EK's certificate. Filler must not end up in the returned certificate, and a cut-off certificate must be passed over, because a wrong result here would give the launcher unusable certificate bytes.

The cases for `PickEkCertificate` cover a certificate behind a 12-byte header and two kinds of store entry that yield no RSA certificate: an EC certificate and the three bytes 1, 2, 3. In each store blob that holds an RSA certificate, that certificate is complete and reaches the end of the blob. An implementation that skipped the header and returned everything up to the end of the blob would therefore satisfy `{b_->modulus, {a_->der, Wrapped(12, b_->der)}, b_->der, false}` just as well as one that respects the certificate's own length. The bytes 1, 2, 3 are also a weak stand-in for damage, since they do not even begin like a certificate.

The documented contract settles both situations. The search considers the blob itself and each BER value of at least 256 bytes that starts at one of the first 64 offsets. A BER value ends where its length field says, so filler behind it does not belong to the result. A certificate with missing bytes declares more content than the blob holds, so it cannot load as X.509. I can therefore expect exact results without changing the program.

For extraction I want a separate test. It takes `Wrapped(12, a_->der)`, adds 40 bytes of 0xFF, and expects `a_->der` and `a_->modulus` back. It then cuts one byte, and after that half of the DER, and expects failure both with and without the 12-byte header. The one-byte cut matters most, because nearly everything still looks right. `cert` is filled by the successful call just before, so checking that it is empty after the first failure also shows that no stale certificate survives. I put the filler case behind a header on purpose: without one, the whole blob is itself a candidate, and the contract does not say whether a parser tolerates trailing bytes there.

For the choice, the existing table already records the expected certificate and whether the provider is asked, so new rows fit better than another test. With `a_->modulus` and the store `{b_->der, trailed}`, the result must be exactly `a_->der`, without the 40 filler bytes. With the store `{cut, b_->der}`, where `cut` is `a_->der` without its last byte, the answer must be `b_->der` and the provider must stay unasked, because the store still has a readable RSA certificate. With `{cut}` alone, the provider must be asked, and it supplies `b_->der`. Today no row states any of these three outcomes.

I append the rows at the end so that the index printed on a failure keeps its meaning for the existing rows. The comment above the table explains the rows in order, so it has to describe the new ones too. The file's opening comment speaks only of filler bytes in front, and it should also mention filler behind the certificate and missing ends. I avoid putting filler after a cut certificate, because the filler could complete the declared length and the result might then load.

@@ -1,8 +1,8 @@
 /*
  * Tests EkCertificate's certificate search and choice against two freshly generated self-signed
  * RSA certificates shared by the whole suite, an EC certificate from the test CA, and blobs with
- * filler bytes in front. Each RSA fixture keeps its DER and its modulus side by side, so results
- * can be compared byte for byte.
+ * filler bytes around the certificate or with its end missing. Each RSA fixture keeps its DER and
+ * its modulus side by side, so results can be compared byte for byte.
  */
 #include "tpm/ek_certificate.h"
 
@@ -90,6 +90,24 @@
   EXPECT_FALSE(EkCertificate::TryExtractRsaCert(Bytes{}, cert, modulus));
 }
 
+TEST_F(EkCertificateTest, TakesTheWholeCertificateAndNothingAfterIt) {
+  Bytes cert, modulus;
+  // The certificate ends where its own length says, not where the blob ends.
+  Bytes trailed = Wrapped(12, a_->der);
+  trailed.resize(trailed.size() + 40, 0xFF);
+  EXPECT_TRUE(EkCertificate::TryExtractRsaCert(trailed, cert, modulus));
+  EXPECT_EQ(cert, a_->der);
+  EXPECT_EQ(modulus, a_->modulus);
+  // Without its last byte, or its second half, it is no certificate, with or without a header.
+  for (std::size_t missing : {std::size_t{1}, a_->der.size() / 2}) {
+    Bytes cut = a_->der;
+    cut.resize(cut.size() - missing);
+    EXPECT_FALSE(EkCertificate::TryExtractRsaCert(cut, cert, modulus)) << missing;
+    EXPECT_TRUE(cert.empty()) << missing;
+    EXPECT_FALSE(EkCertificate::TryExtractRsaCert(Wrapped(12, cut), cert, modulus)) << missing;
+  }
+}
+
 TEST_F(EkCertificateTest, PicksTheStoresCertificateOfThisEk) {
   Bytes padded = a_->modulus;
   padded.insert(padded.begin(), 0);
@@ -104,10 +122,16 @@
     std::optional<Bytes> expected;
     bool asks_provider;
   };
+  Bytes trailed = Wrapped(12, a_->der);
+  trailed.resize(trailed.size() + 40, 0xFF);
+  Bytes cut = a_->der;
+  cut.pop_back();
   // In order: the EK's modulus picks its certificate out of a wrapped blob and returns the
   // certificate, not the blob; no match falls back to the store's first RSA certificate; a modulus
   // with a leading zero still matches; an empty modulus matches nothing; a store without RSA
-  // certificates, or an empty store, goes to the provider.
+  // certificates, or an empty store, goes to the provider; a match with filler behind it comes
+  // back without the filler; a cut-off certificate of this EK is passed over for the store's next
+  // RSA certificate, or for the provider's when the store has no other.
   const std::vector<Case> cases = {
       {b_->modulus, {a_->der, Wrapped(12, b_->der)}, b_->der, false},
       {Bytes(256, 7), {a_->der, b_->der}, a_->der, false},
@@ -115,6 +139,9 @@
       {Bytes{}, {b_->der, a_->der}, b_->der, false},
       {a_->modulus, {EcCert(), Bytes{1, 2, 3}}, b_->der, true},
       {a_->modulus, {}, b_->der, true},
+      {a_->modulus, {b_->der, trailed}, a_->der, false},
+      {a_->modulus, {cut, b_->der}, b_->der, false},
+      {a_->modulus, {cut}, b_->der, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     provider_asked = false;
